Building the sample catalogue is harder to follow than it needs to be. The constructor reads tables, unpacks category columns and fills parts in one body, and what a part takes from its category is scattered among the values from its own row. The supplier and category lookups also repeat the same search and the same error. We want a constructor that reads as a short loading sequence, the category's share of a part kept together, and one search behind both lookups. The generated shop must stay identical for a given seed, and the error texts must not change.

The constructor of DemoCatalogue works at two levels at once. It decides the order in which categories and parts are loaded, and it also spells out how each row becomes a record. The category loop assigns every column in place, with a special case for product types, and the parts loop mixes columns such as f[1] and f[2] with values copied from kind.

That mixing is the real awkwardness. In the parts loop, categoryId, lx and pjmc come from the category, then pp, gg and cs1 come from the row, then pxq, supplierKey and markup come from the category again. After that setCost() is called, and only then does openingStock use the category's stock range. Anyone who wants to know what a part inherits has to read the whole loop body and sort the assignments by their right-hand side.

The second weakness is the pair of lookups. supplier() and category() run the same loop over a list, compare one QString member with the argument, return the first match and otherwise throw std::logic_error. They differ in the list, in the member compared (key or id) and in one word of the message. A change to how a miss is handled would have to be made twice, with nothing to keep the two in step.

For the lookups I use a small template, rowByKey, which takes the list, a pointer to the QString member, the key and the word for the message. A pointer to member is enough here, because both comparisons are plain equality on a QString field. A predicate argument would be more general, but each lookup would then have to supply a lambda that repeats the comparison. The two public functions keep their signatures and become one return statement each, so code such as catalogue.supplier(p.supplierKey).gsmc still compiles and still gets a reference into the catalogue's own list.

The message needs some care, because it is now put together from pieces. For an unknown supplier key "abc", the present code throws "unknown demo supplier abc". The new expression joins "unknown demo ", "supplier", a single space and the key, which gives the same text. For an unknown category id "9999" both versions give "unknown demo category 9999". The concatenation has to start from a std::string, since two character pointers cannot be added, and I include <string> because the code now names that type itself.

For the category rows I move the column handling into categoryFrom, right after readRange, which it calls. It keeps the isProductType() condition as it is. A row whose id is "01" has a two-character id, so only id and name are filled, and the ranges keep the zeros from the struct's default initialisers. A row with a longer id also gets its supplier key, both ranges and its warranty. The condition has to stay ahead of f[2] to f[5], because product type rows probably do not have those columns.

For the parts I split by where a value comes from. partOfKind returns a part holding everything that depends on the category: the id, the name in lx and pjmc, the warranty, the supplier key, the drawn markup and the drawn opening stock. The loop then adds what belongs to the row itself, namely the running code, pp, gg, cs1 and the cost. I considered a function that builds the complete part from the row, but it would need the row, the category, the code and the dice as parameters, and the two sources would still be mixed inside it.

The dice are the main risk in this split. DemoRandom runs from a fixed seed, so a draw made in a different order would produce a different shop. At present each part draws its markup first, then the chance of having no stock, and then a stock figure if that chance does not come up. partOfKind makes those draws in the same order. The things that move relative to them are the assignments of the code, pp, gg and cs1, which draw nothing, and the setCost() call, which takes just the part and a cost and so has no access to the dice. I put the constraint in the comment above the function, because it is easy to break by tidying the assignments.

Take a category with a markup range of 10 to 20 and a stock range of 2 to 8, and suppose the first draw gives a markup of 15 and the second gives 5. Since chance(8) is true for any draw up to 8, the opening stock is 0 and no third number is drawn. Under the present lines that happens partly before and partly after pricing, and under the new ones it all happens before. If the second draw were 50 instead, both versions would go on to draw a stock between 2 and 8. The next part therefore starts from the same position in the sequence either way.

Pricing has its own ordering rule, which the comment above setCost() already states: the markup must be set before the call. That still holds, since partOfKind has returned by then and the markup is in the part. The opening stock is now set before the price rather than after it, which should not matter, because a purchase price and a markup are all that the prices are said to depend on. The codes are unaffected too, as ++code is still evaluated once per part, after the category has been found, and the first part still gets 100001.

The category reference also needs a thought, since the loop no longer holds it in a local variable. category(f[0]) returns a reference into categories_, and partOfKind uses it only during the call and copies what it needs. Parts are appended to a different list, so nothing can invalidate the reference meanwhile. An unknown category id in a part row still throws before any part is made for that row.

A test should build two catalogues from equal seeds, one before and one after this work, and compare the parts field by field, including markup, openingStock and price, because a shifted draw would show up there at once. A lasting test can check that each part's pxq and supplierKey match those of its category, that its markup lies in the category's range, and that its openingStock is either 0 or within the stock range. Two more cases should pin the exact exception texts for an unknown supplier and an unknown category, since those now share one expression.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 #include "DemoRandom.h"
 
@@ -36,11 +37,36 @@
     return rows;
 }
 
+// The first of `rows` whose `field` is `key`. `what` names the kind of row in the error.
+template <typename Row>
+const Row& rowByKey(const QList<Row>& rows, QString Row::*field, const QString& key,
+                    const char* what) {
+    for (const Row& row : rows) {
+        if (row.*field == key) {
+            return row;
+        }
+    }
+    throw std::logic_error(std::string("unknown demo ") + what + " " + key.toStdString());
+}
+
 // "2-8" -> 2 and 8.
 void readRange(const QString& text, int& low, int& high) {
     const QStringList bounds = text.split('-');
     low = bounds.value(0).toInt();
     high = bounds.value(1).toInt();
+}
+
+DemoCategory categoryFrom(const QStringList& f) {
+    DemoCategory category;
+    category.id = f[0];
+    category.name = f[1];
+    if (!category.isProductType()) {
+        category.supplierKey = f[2];
+        readRange(f[3], category.stockMin, category.stockMax);
+        readRange(f[4], category.markupMin, category.markupMax);
+        category.warranty = f[5];
+    }
+    return category;
 }
 
 qint64 fenOf(const QString& yuan) {
@@ -61,6 +87,22 @@
     return (fen + 49) / 50 * 50;
 }
 
+// A part with all that it takes from its category. The order of the draws counts: another order
+// would make another shop from the same seed.
+DemoPart partOfKind(const DemoCategory& kind, DemoRandom& random) {
+    DemoPart part;
+    part.categoryId = kind.id;
+    part.lx = kind.name;
+    part.pjmc = kind.name;
+    part.pxq = kind.warranty;
+    part.supplierKey = kind.supplierKey;
+    part.markup = random.between(kind.markupMin, kind.markupMax);
+    // Some parts start without stock whatever the range of their category, at a chance of 8 in
+    // 100.
+    part.openingStock = random.chance(8) ? 0 : random.between(kind.stockMin, kind.stockMax);
+    return part;
+}
+
 }  // namespace
 
 DemoCatalogue::DemoCatalogue(DemoRandom& random) {
@@ -68,57 +110,28 @@
         suppliers_.append({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
     }
     for (const QStringList& f : readTable("categories.tsv")) {
-        DemoCategory category;
-        category.id = f[0];
-        category.name = f[1];
-        if (!category.isProductType()) {
-            category.supplierKey = f[2];
-            readRange(f[3], category.stockMin, category.stockMax);
-            readRange(f[4], category.markupMin, category.markupMax);
-            category.warranty = f[5];
-        }
-        categories_.append(category);
+        categories_.append(categoryFrom(f));
     }
     int code = kFirstPartCode;
     for (const QStringList& f : readTable("parts.tsv")) {
-        const DemoCategory& kind = category(f[0]);
-        DemoPart part;
+        DemoPart part = partOfKind(category(f[0]), random);
         // Counted up before use, so the first part gets 100001.
         part.xlh = QString::number(++code);
-        part.categoryId = kind.id;
-        part.lx = kind.name;
-        part.pjmc = kind.name;
         part.pp = f[1];
         part.gg = f[2];
         part.cs1 = f[4];
-        part.pxq = kind.warranty;
-        part.supplierKey = kind.supplierKey;
-        part.markup = random.between(kind.markupMin, kind.markupMax);
         // The markup must be set by now, as setCost() works the prices out from it.
         setCost(part, fenOf(f[3]));
-        // Some parts start without stock whatever the range of their category, at a chance of 8 in
-        // 100.
-        part.openingStock = random.chance(8) ? 0 : random.between(kind.stockMin, kind.stockMax);
         parts_.append(part);
     }
 }
 
 const DemoSupplier& DemoCatalogue::supplier(const QString& key) const {
-    for (const DemoSupplier& s : suppliers_) {
-        if (s.key == key) {
-            return s;
-        }
-    }
-    throw std::logic_error("unknown demo supplier " + key.toStdString());
+    return rowByKey(suppliers_, &DemoSupplier::key, key, "supplier");
 }
 
 const DemoCategory& DemoCatalogue::category(const QString& id) const {
-    for (const DemoCategory& c : categories_) {
-        if (c.id == id) {
-            return c;
-        }
-    }
-    throw std::logic_error("unknown demo category " + id.toStdString());
+    return rowByKey(categories_, &DemoCategory::id, id, "category");
 }
 
 QList<int> DemoCatalogue::partsOf(const QString& name) const {
